Obsolete entries ("#~" lines) are meant to be skipped, but a "#," flag line above one is not skipped with it. Translators' tools write a file that way when a flagged entry becomes obsolete. If a blank line or the end of the text follows, the file is refused with "an entry without a key". If a live entry follows directly, it takes over flags that were never its own. Flags above an obsolete entry should go with it. Please also bring the rules for where an entry starts and ends together in one place. Errors and entries otherwise stay the same.

The loop in parsePoText treats a line starting with "#~" as something to ignore completely: it runs continue and leaves the Reader untouched. A "#," line, on the other hand, changes the Reader at once, because splitFlags puts its pieces into r.entry.flags. Each rule is reasonable alone. The trouble begins when the first kind of line stands directly below the second, because the flags are then already part of an entry that will never get a keyword line of its own.

That order is normal in PO files. The gettext tools put "#~" before the msgctxt, msgid and msgstr of an obsolete entry, but they write its flags on an ordinary "#," line above. A fuzzy translation whose source text disappears therefore ends up as a "#, fuzzy" line followed by "#~" lines. A translator who merges a new template can get such a file without making any mistake.

Take a text whose first line is `#, fuzzy`, whose second is `#~ msgctxt "menu.quit"`, and whose third and fourth are the matching "#~" msgid and msgstr lines, followed by a blank line. Today line 1 sets entry.line to 1 and flags to one element, "fuzzy". Lines 2 to 4 change nothing. At the blank line, finish() sees that started() is true because of the flags. The entry is no header, since hasSource is false, so the parse fails at line 1 with "an entry without a key: give it a msgctxt line".

That message sends the reader the wrong way, because adding a msgctxt line is not the remedy. The cost is also high for one leftover entry: the text catalogue stops loading as soon as loadPoFile returns false, so the live translations in the same file are lost with it.

The second form is quieter. Suppose `#, fuzzy` is line 1, `#~ msgid "Quit"` is line 2, and a live entry with the key "menu.start" begins on line 3 without a blank line between. Today the msgctxt branch does not close an entry that has only flags, so "menu.start" is appended with the flag "fuzzy" and with line 1 as its first line. Nothing fails, but the entry carries a flag that nobody gave it. The catalogue decides some things by hasFlag, so a stray flag can probably change how a text is treated.

The smallest remedy would be one more condition in the "#~" branch of the loop. I don't want to stop there, because the cause is that the rules for an entry's boundaries live in two places. The loop decides when a flag line closes an entry and reaches into r.hasKey, r.hasSource, r.entry and r.last to do so, while keyword() decides the same question for msgctxt and msgid. Another condition in the loop would spread these rules further.

So I make the Reader responsible for whole lines. A small function, kindOf, tells from the first characters whether a trimmed line is blank, obsolete, flags, a comment, a quoted string or a keyword line. The Reader's take() checks the UTF-8, trims the line and sends it to the member function for its kind. parsePoText then only skips the byte-order mark, cuts the text at newlines and closes the last entry. The order of the tests in kindOf matters: "#~" and "#," must come before the plain '#', or both would count as comments.

The rule for an obsolete line needs one distinction. If the current entry has no keyword line yet, anything collected so far can only be flags, and they belong to the obsolete entry, so the Reader forgets them. If the entry already has a key, a source or a text, the "#~" line is skipped as it is today. A live entry with an obsolete line in its middle therefore still reads as one entry and keeps its flags. I name this test hasString(), and started() builds on it by adding the case of flags alone.

With the first example, line 1 still stores "fuzzy". At line 2 hasString() is false, so reset() empties the entry, and lines 3 and 4 find nothing more to forget. The blank line calls finish(), which returns true because nothing is started, and no entry is appended. In the second example, "menu.start" comes out with no flags and with line 3 as its line, because keywordLine() sets entry.line when nothing is started.

I considered holding flags in a separate pending list until a keyword line claims them. That would express the ownership directly, but a flag line followed by a blank line would then need its own check to remain an error, and the pending list would need its own line number. Keeping the flags in entry means that a misplaced "#," line with nothing below it is still refused by finish() at the line where it stands, exactly as now.

Both reset paths must clear the same state: the entry, the three booleans and last. The last pointer matters most, since it points into entry's own strings, and a quoted line that found it stale would append to the wrong text. I therefore move the three assignments from finish() into reset(), which both paths call. When an obsolete line triggers it, last is already null, because it is set only after a keyword line has been seen.

Since the Reader now counts the lines, it can also hold the DataError reference, and most calls no longer need to pass err and a line number. fail() reports at the line being read. failAt() takes a line explicitly, because finish() blames the first line of the entry and not the line that closed it. The message texts stay word for word. Both keyword lines and continued strings end in the same unquote step, so one append() serves them and a bad escape is still reported at its own line.

One condition looks different but gives the same result. The flag branch tests hasKey or hasSource today, while hasString() also includes hasText. A msgstr is refused unless hasSource is set, so hasText never holds alone. The order of checks also stays: invalid UTF-8 is refused before the line is classified, even on a comment or an obsolete line.

Tests should pin down both examples, the first once with a blank line after it and once with the text ending there, checking that no entry comes out. The second should check that the flags are empty and the line is 3. Next to these belong a live entry whose own "#," line follows the obsolete one and must keep just its own flags, a flagged entry with a "#~" line between its msgctxt and msgid, and a "#," line with only a blank line below it, which must still fail at its own line. Together they cover the new rule and its limits.

@@ -1,9 +1,10 @@
 /*
  * Reads translation entries from PO text. loadPoFile reads the whole file and hands it to
- * parsePoText, which goes line by line and feeds a Reader; the Reader gathers one entry at a time
- * and appends it to the output once a blank line, the start of another entry or the end of the
- * text closes it. The first error stops the parse with its file and line, and entries finished
- * before it stay in the output.
+ * parsePoText, which cuts it into lines and feeds them to a Reader. The Reader sorts each line by
+ * its kind, gathers one entry at a time and appends it to the output once a blank line, the start
+ * of another entry or the end of the text closes it. Obsolete entries ("#~") are skipped together
+ * with the flag lines above them. The first error stops the parse with its file and line, and
+ * entries finished before it stay in the output.
  */
 #include "game/core/po_file.h"
 
@@ -69,72 +70,133 @@
     }
 }
 
-// The entry being read and which of its strings a "..." line continues.
+enum class LineKind { Blank, Obsolete, Flags, Comment, Quoted, Keyword };
+
+// The kind of a trimmed line, told from its first characters. "#~" and "#," are tested before the
+// plain '#', which would otherwise take both for comments.
+LineKind kindOf(std::string_view line) {
+    if (line.empty()) return LineKind::Blank;
+    if (line.starts_with("#~")) return LineKind::Obsolete;
+    if (line.starts_with("#,")) return LineKind::Flags;
+    if (line.front() == '#') return LineKind::Comment;
+    if (line.front() == '"') return LineKind::Quoted;
+    return LineKind::Keyword;
+}
+
+// Takes the lines of a text in order. It holds the entry being read and which of its strings a
+// "..." line continues, and it alone decides where an entry starts and ends.
 struct Reader {
     const std::string& file;
     std::vector<PoEntry>& out;
-    PoEntry entry;
+    DataError& err;
+    int lineNo = 0;  // of the line being read, counted from 1
+    PoEntry entry{};
     bool hasKey = false, hasSource = false, hasText = false;
     // Points into entry's own strings, so finish() clears it; a quoted line after a blank line is
     // then an error, not an addition to the wrong entry.
     std::string* last = nullptr;
 
-    bool started() const { return hasKey || hasSource || hasText || !entry.flags.empty(); }
+    // True once the entry has a keyword line; until then it can only have flags.
+    bool hasString() const { return hasKey || hasSource || hasText; }
+    bool started() const { return hasString() || !entry.flags.empty(); }
 
     // Closes the current entry and readies the Reader for the next. With nothing started it
     // succeeds, so repeated blank lines do no harm.
-    bool finish(DataError& err) {
+    bool finish() {
         if (!started()) return true;
         // An empty msgid without a msgctxt is the PO header, which is dropped. The same empty
         // msgid with a key is an ordinary entry.
         const bool header = !hasKey && hasSource && entry.source.empty();
         if (!header) {
-            if (!hasKey) return fail(err, entry.line, "an entry without a key: give it a msgctxt line");
-            if (!hasSource || !hasText) return fail(err, entry.line, "entry '" + entry.key + "' needs a msgid and a msgstr");
+            if (!hasKey) return failAt(entry.line, "an entry without a key: give it a msgctxt line");
+            if (!hasSource || !hasText) return failAt(entry.line, "entry '" + entry.key + "' needs a msgid and a msgstr");
             out.push_back(std::move(entry));
         }
+        reset();
+        return true;
+    }
+    // Forgets the current entry, its flags included.
+    void reset() {
         entry = PoEntry{};
         hasKey = hasSource = hasText = false;
         last = nullptr;
-        return true;
-    }
-    bool fail(DataError& err, int line, std::string message) const {
+    }
+    bool failAt(int line, std::string message) const {
         err = {file, line, std::move(message)};
         return false;
     }
+    // An error in the line being read.
+    bool fail(std::string message) const { return failAt(lineNo, std::move(message)); }
+
+    // Reads the next line of the text, given without its newline.
+    bool take(std::string_view raw) {
+        ++lineNo;
+        if (!validUtf8(raw)) return fail("this line is not valid UTF-8 (save the file as UTF-8)");
+        const std::string_view line = trim(raw);
+        switch (kindOf(line)) {
+            case LineKind::Blank: return finish();
+            case LineKind::Obsolete: return obsoleteLine();
+            case LineKind::Flags: return flagLine(line.substr(2));
+            case LineKind::Comment: return true;  // for translators
+            case LineKind::Quoted: return quotedLine(line);
+            case LineKind::Keyword: return keywordLine(line);
+        }
+        return true;
+    }
+    // The gettext tools write the flags of an obsolete entry on a plain "#," line above its "#~"
+    // lines, so flags without a keyword line go with it. An entry that has one keeps its flags.
+    bool obsoleteLine() {
+        if (!hasString()) reset();
+        return true;
+    }
+    bool flagLine(std::string_view list) {
+        // Flags that follow a key or source belong to the next entry, so the current one is
+        // closed first.
+        if (hasString() && !finish()) return false;
+        if (!started()) entry.line = lineNo;
+        splitFlags(list, entry.flags);
+        return true;
+    }
+    bool quotedLine(std::string_view line) {
+        if (!last) return fail("a continued string without a msgctxt, msgid or msgstr before it");
+        return append(line);
+    }
     // A keyword line: msgctxt, msgid or msgstr and its first string.
-    bool keyword(std::string_view word, std::string_view rest, int line, DataError& err) {
+    bool keywordLine(std::string_view line) {
+        const std::size_t space = line.find_first_of(" \t");
+        const std::string_view word = line.substr(0, space);
+        // A keyword standing alone has an empty rest, which unquote() refuses.
+        const std::string_view rest = space == std::string_view::npos ? std::string_view{} : trim(line.substr(space));
         std::string* into = nullptr;
         bool* seen = nullptr;
         if (word == "msgctxt") {
             // Flags alone don't close the entry here, because a "#," line stands above the msgctxt
             // it belongs to.
-            if (hasKey || hasSource || hasText) {
-                if (!finish(err)) return false;
-            }
+            if (hasString() && !finish()) return false;
             into = &entry.key, seen = &hasKey;
         } else if (word == "msgid") {
-            if (hasSource) {
-                if (!finish(err)) return false;
-            }
+            if (hasSource && !finish()) return false;
             into = &entry.source, seen = &hasSource;
         } else if (word == "msgstr") {
-            if (!hasSource) return fail(err, line, "msgstr before its msgid");
-            if (hasText) return fail(err, line, "a second msgstr in one entry");
+            if (!hasSource) return fail("msgstr before its msgid");
+            if (hasText) return fail("a second msgstr in one entry");
             into = &entry.text, seen = &hasText;
         } else if (word == "msgid_plural" || word.starts_with("msgstr[")) {
-            return fail(err, line, "plural forms are not used: put the number in a placeholder such as {count}");
+            return fail("plural forms are not used: put the number in a placeholder such as {count}");
         } else {
-            return fail(err, line, "unknown keyword '" + std::string(word) + "' (msgctxt, msgid or msgstr)");
+            return fail("unknown keyword '" + std::string(word) + "' (msgctxt, msgid or msgstr)");
         }
         // Must run before the seen flag is set, or started() would already be true. If a flag line
         // opened the entry, its line number is kept.
-        if (!started()) entry.line = line;
+        if (!started()) entry.line = lineNo;
         *seen = true;
+        last = into;
+        return append(rest);
+    }
+    // Adds a quoted string to the one `last` points at.
+    bool append(std::string_view quoted) {
         std::string why;
-        if (!unquote(rest, *into, why)) return fail(err, line, why);
-        last = into;
-        return true;
+        return unquote(quoted, *last, why) || fail(std::move(why));
     }
 };
 
@@ -177,8 +239,7 @@
 }
 
 bool parsePoText(std::string_view content, const std::string& file, std::vector<PoEntry>& out, DataError& err) {
-    Reader r{file, out, {}};
-    int lineNo = 0;
+    Reader r{file, out, err};
     std::size_t pos = 0;
     if (content.starts_with("\xEF\xBB\xBF")) pos = 3;  // a byte-order mark some editors write
     // With <= the loop also handles a last line without a newline; after a final newline it sees
@@ -187,39 +248,10 @@
         const std::size_t end = std::min(content.find('\n', pos), content.size());
         const std::string_view raw = content.substr(pos, end - pos);
         pos = end + 1;
-        ++lineNo;
-        if (!validUtf8(raw)) return r.fail(err, lineNo, "this line is not valid UTF-8 (save the file as UTF-8)");
-        const std::string_view line = trim(raw);
-        if (line.empty()) {
-            if (!r.finish(err)) return false;
-            continue;
-        }
-        if (line.starts_with("#~")) continue;  // obsolete entry
-        if (line.starts_with("#,")) {
-            // Flags that follow a key or source belong to the next entry, so the current one is
-            // closed first.
-            if (r.hasKey || r.hasSource) {
-                if (!r.finish(err)) return false;
-            }
-            if (!r.started()) r.entry.line = lineNo;
-            splitFlags(line.substr(2), r.entry.flags);
-            continue;
-        }
-        if (line.front() == '#') continue;  // comments for translators
-        if (line.front() == '"') {
-            if (!r.last) return r.fail(err, lineNo, "a continued string without a msgctxt, msgid or msgstr before it");
-            std::string why;
-            if (!unquote(line, *r.last, why)) return r.fail(err, lineNo, why);
-            continue;
-        }
-        const std::size_t space = line.find_first_of(" \t");
-        const std::string_view word = line.substr(0, space);
-        // A keyword standing alone passes an empty rest, which unquote() refuses.
-        const std::string_view rest = space == std::string_view::npos ? std::string_view{} : trim(line.substr(space));
-        if (!r.keyword(word, rest, lineNo, err)) return false;
+        if (!r.take(raw)) return false;
     }
     // The last entry may have no blank line after it, so it is closed here.
-    return r.finish(err);
+    return r.finish();
 }
 
 bool loadPoFile(const std::string& path, std::vector<PoEntry>& out, DataError& err) {
